When the stored static data folder no longer exists, the static file list opens in the start folder, far from the user's measurements. It should open in the nearest parent folder that still exists, short of the file system root, and otherwise in the start folder.

The view takes `staticDir` from `directoryIn` and makes a single check: if the directory exists it becomes `v.staticListDir`, otherwise `startDir` does. One deleted or renamed subfolder therefore discards the whole stored location. With start folder `/opt/app` and a stored `/data/static/may`, where only `/data/static` is left, the list opens in `/opt/app`, although the sibling measurements are one level above the missing folder. Walking up the parents gives `/data/static` instead.

I do this with a file-local helper, because the rule concerns only how this view picks a folder to show. Changing `directoryIn` would be wrong, since the project reload compares its result with `v.systemsListDir` and needs the exact folder that the options name. I also leave the stored `staticDataDir` alone, so the original folder is used again if it comes back, for example on a network share that was offline.

The walk needs two limits. It stops at `startDir`, so a relative name such as `missing` still gives the start folder and the search does not climb above it. It also stops when the path has no relative part, because `/` exists almost everywhere and would be a poor place to open the list: `/gone/may` with no `/gone` still gives `/opt/app`. The stored folder itself has to be checked before these limits apply, otherwise a user who really stored `/` would lose it. Each step takes `parent_path()`, so the loop ends, and a trailing separator on the stored text costs only one repeated check.

A test should pin down an existing folder returned as it is, a missing child of an existing folder outside the start folder, a relative `static/may` where only `static` exists, and an absolute path with nothing left below the root. The last case must give the start folder, as it does today. An intermediate name that is a regular file should also be passed over, because the helper asks `isExistingDirectory` at each level.

@@ -14,6 +14,21 @@
 namespace zr90 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest of its parents that does. The walk up
+// ends at the start folder or at the file system root; both give the start folder.
+fs::path nearestExistingDirectory(const fs::path& dir, const fs::path& startDir) {
+    if (isExistingDirectory(dir))
+        return dir;
+    for (fs::path p = dir.parent_path(); p != startDir && p.has_relative_path(); p = p.parent_path())
+        if (isExistingDirectory(p))
+            return p;
+    return startDir;
+}
+
+} // namespace
 
 std::string filterFrequencyText(int dynamicFrequency, int window) {
     // A window of 0 or below would divide by zero. Otherwise frequency 1000 over window 3 gives
@@ -56,8 +71,9 @@
         v.projectFile = v.systemsListDir / projectName;
 
     const fs::path staticDir = directoryIn(startDir, o.getStaticDataDir());
-    // A static data folder that does not exist falls back to the start folder.
-    v.staticListDir = isExistingDirectory(staticDir) ? staticDir : startDir;
+    // A static data folder that does not exist falls back to its nearest existing parent, then to
+    // the start folder. The options keep the stored name.
+    v.staticListDir = nearestExistingDirectory(staticDir, startDir);
     v.staticSampleTime = o.getStaticSampleTime();
 
     o.parametersPanelWidth = std::min(o.parametersPanelWidth, kParametersPanelMaxWidth);
